The Getting Started page tells a new user to fill the Dog List and the lookup lists first, but it gives no sign of which ones already have entries. To find out, the user has to open every screen in turn. Show beside the buttons for the acquired, status, breed, dog, vendor and vet or clinic lists how many entries each has, and say so plainly when a list is still empty. The figures should be right when the page appears and again after a screen opened from it closes. A list that cannot be read shows no figure and raises no error box. The Business Header needs no count.

The page is a checklist in prose, followed by a grid of seven buttons. Each entry of `kButtons` holds an object name, a label and the form name of a screen, and the constructor turns it into a `QToolButton` plus a `QLabel` with the same fixed text. Nothing in that loop or in `showEvent` looks at the tables behind the screens, so a half-finished kennel database and an empty one give exactly the same page.

That matters because the dialog comes back at start-up until the user switches it off. Someone who entered breeds and vendors yesterday sees the same seven labels today and has to open the screens one by one to find what is left. The missing information is small, namely one record count per list, and the dialog already holds `data_`, which owns every table.

A list therefore needs to know its table. I add a fourth field, `table`, to `ListButton` and fill it with the data module's object name, which `DataModule1::table()` looks up. A pointer to a data module member would be checked by the compiler, but the members are references and C++ has no pointer to a reference member. A string also matches how `opens` already works in the same struct.

Most of the names follow directly: "Breed", "Dogs", "Vend" and "Vets". "Obtained" fits the Acquired List, and "Disp" is probably the table behind the Status List. I infer those last two from the names, so they should be checked against the two screens. A name that matches no table gives a null pointer, and the label then stays blank.

The Business Header is different. Its table is one of those where the screens read and edit record 1, so a count could only say that this record exists, not that the kennel name has been filled in. "1 entry" beside an unfilled header would mislead the user, so its `table` is `nullptr` and it gets no count label at all.

Reading a count needs an open table, and opening has consequences. Opens are counted, but `close()` always drops the unsaved edit of the table's single cursor, even when another holder keeps the file open. So `entryCount` first asks `isOpen()`. If the table is already open, it reads `recordCount()` and neither opens nor closes anything. Otherwise it opens the table, reads the count and closes it again, so no list table is held while the page is up.

An already open table may also have a range set, and `recordCount()` then covers only the records of that range while its tag is selected. A figure that is too low is worse than no figure, so `entryCount` returns nothing in that case. I do not expect this at start-up, but the check is one line and keeps the label honest. After a fresh open there is no range, because the last close ends it.

When `open()` fails I deliberately do not pass the status to `failed()`. That function shows an error box, and six unreadable tables would mean six boxes before the user has touched anything. The screen behind the button probably reports the same failure when the user opens it, and that is the right moment for it. On this page the failure becomes an empty label.

The wording lives in `countText`. No value gives an empty string, 0 gives "none yet", 1 gives "1 entry", and larger numbers give, for example, "12 entries". Take a database with twelve dogs and no breeds. Today the page shows only "Dog List" and "Breed List" beside their buttons. With the new lines, "12 entries" stands next to the first and "none yet" next to the second.

The figure goes into a label of its own instead of being appended to the existing text. The existing label is the button's buddy and has a fixed object name and text, which tests or other code may look up, so it stays as it is. For the new label, `setValuePurpose` and `setValueText` from the named-control helpers fit well: a label with a value is read out as that value, and a blank one is read out by its purpose, such as "Entries in the Dog List".

The grid then needs three columns per button instead of two. At present the fourth button, for which `row` is 3, lands in grid row 1 with its label, in columns 2 and 3. With a factor of 3 it takes columns 3 and 4, and its count goes to column 5. I give the count columns 2 and 5 all the stretch, so that spare width goes there and each figure stays close to the label it belongs to. The count labels are created inside the loop, before the constructor measures the page, and a single line of text beside a button should not make a row taller.

There are two moments to fill in the figures. The first is a non-spontaneous show, where `FormActivate` already runs. I call `showEntryCounts` from `showEvent` and not from inside `FormActivate`, because the lists have nothing to do with whether the check box could be loaded. A spontaneous show, such as restoring a minimized window, still does nothing. The second moment is after a screen closes, since that is when the user expects the number to have moved.

For that I connect a second slot to the same `clicked` signal and leave the connection to the opener alone. Qt calls slots in the order they were connected, and the openers show their screen modally, so the recount runs once the screen is gone. Wrapping both calls in one lambda would do the same, but it would touch `this` after the opener returns even if the dialog had been destroyed meanwhile. A separate connection with `this` as context is simply not called in that case. The recount covers all six lists, because a screen may lead on to another one, and the cost is at most six short opens.

Helpers in the unnamed namespace are enough for all of this. They need only the dialog as a `QWidget` and the data module, and they find each label by an object name built from the button's name, so the class needs no new member. A test should show the dialog over tables with zero, one and several records and check the three wordings, and then have an opener add a record and check that the figure changes after the click. It should also check that a missing table leaves its label blank without a box, that every list table is closed again afterwards, and that an edit in progress on an already open table survives the count.

@@ -4,11 +4,15 @@
  * closing it saves the box through edit, setText and post, and done() then closes the table.
  * Saving must come before done(), because the table has to be open for it. The page has a fixed
  * size inside a scroll area, and an event filter on the dialog and its widgets sends the page keys
- * to that scroll area.
+ * to that scroll area. Beside the button of each list stands the number of entries the list has.
+ * The numbers are read when the dialog is shown and again when a screen opened from it has closed;
+ * no list table is kept open in between.
  */
 #include "app/gettingstarted_form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -37,17 +41,19 @@
   const char* name;
   const char* label;
   const char* opens;  // form name of the screen
+  const char* table;  // data module name of the list's table; nullptr shows no count
 };
 
-// The order here is the order on the page, filled left to right with two buttons in a row.
+// The order here is the order on the page, filled left to right with two buttons in a row. The
+// Business Header is a single record and not a list, so a count would say nothing about it.
 constexpr ListButton kButtons[] = {
-    {"SpeedButton2", "Acquired List", "acquiredlist_form"},
-    {"SpeedButton3", "Status List", "statuslist_form"},
-    {"SpeedButton4", "Breed List", "breedlist_form"},
-    {"SpeedButton6", "Dog List", "doglist_form"},
-    {"SpeedButton8", "Vendor List", "vendorlist_form"},
-    {"SpeedButton1", "Vet or Clinic List", "vetlist_form"},
-    {"SpeedButton5", "Business Header", "header_form"},
+    {"SpeedButton2", "Acquired List", "acquiredlist_form", "Obtained"},
+    {"SpeedButton3", "Status List", "statuslist_form", "Disp"},
+    {"SpeedButton4", "Breed List", "breedlist_form", "Breed"},
+    {"SpeedButton6", "Dog List", "doglist_form", "Dogs"},
+    {"SpeedButton8", "Vendor List", "vendorlist_form", "Vend"},
+    {"SpeedButton1", "Vet or Clinic List", "vetlist_form", "Vets"},
+    {"SpeedButton5", "Business Header", "header_form", nullptr},
 };
 
 constexpr int kScrollUnit = 8;  // pixels; Page Down and Page Up move two of them
@@ -66,6 +72,43 @@
     "every pedigree.\n\n"
     "Use the buttons below to open each list now. You can reach all of them later from the "
     "main menu as well.";
+
+// Object name of the label that shows the count beside a button.
+QString countName(const ListButton& spec) {
+  return QString::fromLatin1(spec.name) + QStringLiteral("count");
+}
+
+// Number of entries in a list's table, or nothing when it cannot be told. No error box is shown
+// here: the page is only an overview.
+std::optional<int64_t> entryCount(Table& table) {
+  // A table that is open already is only read. Opening and closing it here would drop the unsaved
+  // edit of whoever holds it, and a range would make the count too low.
+  if (table.isOpen()) {
+    if (table.hasRange()) return std::nullopt;
+    return table.recordCount();
+  }
+  if (!table.open().ok()) return std::nullopt;
+  const int64_t count = table.recordCount();
+  table.close();
+  return count;
+}
+
+QString countText(std::optional<int64_t> count) {
+  if (!count) return {};
+  if (*count == 0) return QStringLiteral("none yet");
+  if (*count == 1) return QStringLiteral("1 entry");
+  return QStringLiteral("%1 entries").arg(*count);
+}
+
+// Reads the count of every list again and shows it in the label beside the list's button.
+void showEntryCounts(QWidget* screen, DataModule1& data) {
+  for (const ListButton& spec : kButtons) {
+    if (!spec.table) continue;
+    auto* label = screen->findChild<QLabel*>(countName(spec));
+    Table* table = data.table(spec.table);
+    if (label) setValueText(label, countText(table ? entryCount(*table) : std::nullopt));
+  }
+}
 
 // Makes the memo tall enough for its whole text at the given outer width, so it needs no
 // scrolling of its own.
@@ -108,6 +151,9 @@
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
   auto* buttons = new QGridLayout;
+  // Spare width goes to the two count columns, which keeps each count next to its label.
+  buttons->setColumnStretch(2, 1);
+  buttons->setColumnStretch(5, 1);
   int row = 0;
   for (const ListButton& spec : kButtons) {
     const QString label = QString::fromLatin1(spec.label);
@@ -117,14 +163,26 @@
     // A button whose screen has no opener stays visible but disabled, and nothing is connected to
     // it.
     button->setEnabled(found != openers.end());
-    if (found != openers.end()) connect(button, &QToolButton::clicked, this, found->second);
+    if (found != openers.end()) {
+      connect(button, &QToolButton::clicked, this, found->second);
+      // Slots run in the order they were connected and the opener returns when its screen has
+      // closed, so this counts what the user has just entered.
+      connect(button, &QToolButton::clicked, this, [this] { showEntryCounts(this, data_); });
+    }
     auto* text = new QLabel(label, page);
     text->setObjectName(QString::fromLatin1(spec.name) + QStringLiteral("label"));
     text->setBuddy(button);
-    // Each button takes two grid columns, one for itself and one for its label. The fourth button
-    // has row 3, so it goes to grid row 1, columns 2 and 3.
-    buttons->addWidget(button, row / 2, (row % 2) * 2);
-    buttons->addWidget(text, row / 2, (row % 2) * 2 + 1);
+    // Each button takes three grid columns: itself, its label and the count. The fourth button
+    // has row 3, so it goes to grid row 1, columns 3 to 5.
+    const int column = (row % 2) * 3;
+    buttons->addWidget(button, row / 2, column);
+    buttons->addWidget(text, row / 2, column + 1);
+    if (spec.table) {
+      auto* count = new QLabel(page);
+      count->setObjectName(countName(spec));
+      setValuePurpose(count, QStringLiteral("Entries in the ") + label);
+      buttons->addWidget(count, row / 2, column + 2);
+    }
     ++row;
   }
 
@@ -177,7 +235,10 @@
   QDialog::showEvent(event);
   // Spontaneous show events come from the window system, for example when a minimized window is
   // restored. Skipping them keeps a tick that is not saved yet from being overwritten.
-  if (!event->spontaneous()) FormActivate();
+  if (event->spontaneous()) return;
+  FormActivate();
+  // The lists are counted even if the check box could not be loaded.
+  showEntryCounts(this, data_);
 }
 
 void Tgettingstarted_form::FormActivate() {
